Applying a patch to a file that already holds its changes should leave the file alone, but some changes are not recognised. If an added record's preceding neighbour can no longer be found, a second copy goes in even though the record already stands right before its following neighbour. If the patch names no following neighbour, an added or moved record that is already last in its level is reported as a conflict. A rename is reported as missing once several records carry the new name, even when one matches. Please report these cases as already done.

`TShapeOutcome` has a result for a change the tree already holds, `AlreadyDone`, and the header promises that such a change alters nothing. What matters is how well `Add`, `Move` and `RenamedAlready` recognise that state. Each of them has a blind spot, and in `Add` the consequence is worse than a wrong message, because the tree gains a duplicate record.

In `Add`, the check runs only under `at && afterFound`, so the record is looked for only when its place was found through `change.After` or the change names no `After`. When `PlaceIn` falls back to `change.Before`, `afterFound` is false, the check is skipped and the insertion goes ahead. Nothing looks at the record that stands just before that place.

This does not need an unusual file. The header says `After` and `Before` are addresses in the tree without the added record. Take a level with `Dup`=5 and `Speed`=1, and a change that adds a second `Dup`=5 after `Dup` and before `Speed`. The first application gives `Dup`, `Dup`, `Speed`. On the second, the address `Dup` fits two records, so it should resolve as ambiguous and `InLevel` gives nothing. `Speed` is found, `afterFound` is false, and a third `Dup` goes in. Every further application adds one more.

If the same level holds only `Dup`, the change has no `Before`. The second application then finds no place at all and ends in `PlaceGone`, or with `force` in another copy at the end. The header defines a missing `Before` as "it was last", so the change does carry enough information: the last listed record of the level is the one to compare.

I therefore want `AlreadyThere` to take the optional place, `afterFound` and the change itself. If the place came from the record before it, the candidate stays the first listed record from there on, as today. If it came from the record after it, the candidate is the last listed record before that one. With no place and no `Before`, the candidate is the last listed record of the level. With no place although a `Before` is named, both neighbours are gone and the answer is no. The comparison remains `SameRecord` after `RestoreBelow`, so name, value and everything below must still agree.

A tempting, more generous rule is to look before `Before` even when `After` was found and the record does not follow it. That would be wrong. With `Dup`=5 and `Speed`=1 on a first application, `After` resolves to the only `Dup`, and the record right before `Speed` is that same `Dup`. It equals the record to add, so the legitimate addition would be skipped. The backward look has to stay limited to the case where `After` is not found.

`Move` already copes with a place found through `Before`: if the record goes back in front of the same `next`, `stayed` is true and the result is `AlreadyDone`. It lacks only the variant without `Before`. A record that should go last, whose former predecessor is gone, gets `PlaceGone` even when it is already last. I want to test whether any listed record follows `next`; if none does and the change names no `Before`, the record is put back and the result is `AlreadyDone`. This applies with `force` too, so a record followed only by unlisted ones is no longer carried past them. If the change names a `Before` that is also gone, the conflict stays, because being last then says nothing about the intended place.

The rename gap is separate but has the same effect. `RenamedAlready` builds an address from the level and the new name and resolves it, which succeeds only when exactly one record carries that name. Take `New`=2 followed by `Old`=1, and a rename of `Old` to `New`. The result is `New`=2, `New`=1. Applied again, `Old` is missing, the address `New` is ambiguous, the function returns false and the user gets a `Missing` conflict about a file that is exactly what the patch produces.

The address is the wrong tool here, since it has to single out one record while the question is whether any record fits. `LevelNamed` gives the level as a list, and its `Named` index holds every listed record of a name. I can go through those with `SameButName` against `change.Record` and stop at the first one that is alike. In the example, `New`=2 fails, `New`=1 matches and the outcome is `AlreadyDone`. If the change carries no `Record`, there is nothing to compare, so a single record of the name is still required, as now. The cost is a comparison per record of that name, paid only when the record to rename is missing, which I accept.

Iterator validity deserves a check. `RestoreBelow` puts back only the levels under the record it is given, so it should not touch the list or the name index of the level I am walking. In `Move`, the record sits in a separate list while places are resolved, but `next` still belongs to the level, so scanning from it is safe. Putting the record back before `next` keeps its label valid, just as the present conflict path relies on.

Some guesses remain. If `After` is gone and an equal record stood before `Before` independently of the patch, it now counts as the added one; the existing check after `After` makes the same assumption. Conversely, if another listed record stands between the added one and `Before`, the addition is not recognised and goes in as it does today. I prefer that to searching the whole level, where equal duplicates are legitimate.

Tests should apply the `Dup` and `Speed` addition twice and expect three records and `AlreadyDone`, then repeat it with `Dup` alone and expect two. The first application must still be `Done`, which guards against the generous rule. For renames, the `New`=2, `New`=1 level should give `AlreadyDone`, while a level where neither `New` has the expected value should stay `Missing`. For moves, a record already last with its `After` gone and no `Before` should be `AlreadyDone`, and one with a listed record after it should remain `PlaceGone` without `force`.

@@ -647,18 +647,32 @@
         return level ? &Held(*level) : nullptr;
     }
 
+    // The first listed record from `at` on; the end when there is none.
+    static TElems::iterator NextListed(TLevelList &l, TElems::iterator at)
+    {
+        while (at != l.Records.end() && !IsAddressRecord(at->Rec))
+            ++at;
+        return at;
+    }
+    // The last listed record before `at`; the end when there is none.
+    static TElems::iterator ListedBefore(TLevelList &l, TElems::iterator at)
+    {
+        while (at != l.Records.begin()) {
+            --at;
+            if (IsAddressRecord(at->Rec))
+                return at;
+        }
+        return l.Records.end();
+    }
+
     // Where a record added or moved into `l` goes: the record to put it
     // before (the end: last). `afterFound` tells whether its place was found
     // by the record before it. None when its place is gone.
     std::optional<TElems::iterator> PlaceIn(TLevelList &l, const TShapeChange &change, bool &afterFound)
     {
         afterFound = true;
-        if (!change.After) {
-            TElems::iterator it = l.Records.begin();
-            while (it != l.Records.end() && !IsAddressRecord(it->Rec))
-                ++it;
-            return it;
-        }
+        if (!change.After)
+            return NextListed(l, l.Records.begin());
         if (const std::optional<TElems::iterator> after = InLevel(l, *change.After))
             return std::next(*after);
         afterFound = false;
@@ -668,15 +682,22 @@
         return std::nullopt;
     }
 
-    // Whether the first listed record from `at` on is `rec` already.
-    bool AlreadyThere(TLevelList &l, TElems::iterator at, const TKIVRec &rec)
-    {
-        while (at != l.Records.end() && !IsAddressRecord(at->Rec))
-            ++at;
-        if (at == l.Records.end())
+    // Whether the record `change` adds stands at its place already; `at` and
+    // `afterFound` are what PlaceIn gave. With the record before its place
+    // found, it is the first listed one from there on. Otherwise it is the
+    // last listed one before the record after its place, or the last of the
+    // level when the change names no record after it.
+    bool AlreadyThere(TLevelList &l, const std::optional<TElems::iterator> &at, bool afterFound,
+                      const TShapeChange &change)
+    {
+        if (!at && change.Before)
             return false;
-        RestoreBelow(at->Rec);
-        return SameRecord(at->Rec, rec);
+        const TElems::iterator it =
+            afterFound ? NextListed(l, *at) : ListedBefore(l, at.value_or(l.Records.end()));
+        if (it == l.Records.end())
+            return false;
+        RestoreBelow(it->Rec);
+        return SameRecord(it->Rec, *change.Record);
     }
 
     TShapeOutcome Add(const TShapeChange &change, bool force)
@@ -688,7 +709,7 @@
         bool afterFound = false;
         const std::optional<TElems::iterator> at = PlaceIn(*l, change, afterFound);
         // A record that already stands where the patch puts it was added.
-        if (at && afterFound && AlreadyThere(*l, *at, *change.Record))
+        if (AlreadyThere(*l, at, afterFound, change))
             return AlreadyDone();
         if (!at && !force)
             return PlaceGone();
@@ -706,10 +727,12 @@
         out.splice(out.begin(), l.Records, it);
         bool afterFound = false;
         const std::optional<TElems::iterator> at = PlaceIn(l, change, afterFound);
-        if (!at && !force) {
+        // No record named after its place: it goes last, and may be last already.
+        const bool endsLevel = !at && !change.Before && NextListed(l, next) == l.Records.end();
+        if (!at && (endsLevel || !force)) {
             l.Records.splice(next, out, it);
             Index(l, it);
-            return PlaceGone();
+            return endsLevel ? AlreadyDone() : PlaceGone();
         }
         const TElems::iterator to = at.value_or(l.Records.end());
         l.Records.splice(to, out, it);
@@ -734,18 +757,24 @@
     }
 
     // A record to rename that is not there: renamed already when its level
-    // holds one record of the new name, alike but for the name.
+    // holds a record of the new name, alike but for the name. When the change
+    // does not tell what the record held, it must be the only one of the name.
     bool RenamedAlready(const TShapeChange &change)
     {
-        QString address = change.Level;
-        if (!address.isEmpty())
-            address += QLatin1Char('/');
-        address += EscapeAddressStep(change.NewName);
-        if (!ResolveAddress(Tree, address, *this).Record)
+        TLevelList *l = LevelNamed(change.Level);
+        if (!l)
             return false;
-        const TElems::iterator it = Last;
-        RestoreBelow(it->Rec);
-        return !change.Record || SameButName(it->Rec, *change.Record);
+        const auto named = l->Named.constFind(change.NewName);
+        if (named == l->Named.cend())
+            return false;
+        if (!change.Record)
+            return named->size() == 1;
+        for (const TElems::iterator &it : *named) {
+            RestoreBelow(it->Rec);
+            if (SameButName(it->Rec, *change.Record))
+                return true;
+        }
+        return false;
     }
 
     TShapeOutcome Apply(const TShapeChange &change, bool force)
